The department audit reads a server store over many short reads, and a connection that drops during any one of them throws away the courses already counted, even when the server is reachable again at once. A brief interruption should no longer end the audit: it should carry on from the read that was cut off. If the server stays away, the audit should fail with the error it gives today.

The audit makes a series of independent reads: a count of the courses, a first page, and then one page after another, each starting after the last two key values of the page before. All three go straight to `store.select`. If one of them throws because the connection is gone, the exception leaves `auditStore`, and the `DepartmentAudit` holding the counts so far goes with it. The user has to start again from the first course.

That is harsher than it needs to be, because `Connection` already knows how to recover. It reports a dropped server through `lost()`, and the next statement outside a transaction connects anew with the same password. The audit never issues that next statement. Its paging also makes repetition safe: courses are added to the tally only after a page has come back whole, so a read that threw has contributed nothing. Sending the same SELECT with the same key values neither counts a course twice nor skips one.

I will put the three reads behind one helper, `readCourses`, which repeats a read once and only when `store.lost()` is true after the failure. A refusal on a live connection, such as a missing column or a statement the server ended for running too long, is thrown on at once, because repeating it would only delay the same answer. A store file does not report itself lost, so it should behave as before. I prefer this to restarting the whole audit in the caller, which would repeat every page and send the progress back to zero. I also prefer it to a loop with pauses, which would keep a background audit busy against a server that is really down.

Take 5000 courses read 2000 at a time, with the connection dropping during the second page. Under the present lines `done` is 2000 when the exception ends the audit. Under the new lines the second page is asked for again with the same key pair, `done` goes on to 4000 and then 5000, and the figures are returned. If the server is still away, the second attempt fails too, and the helper throws the first exception on. That matters because a failed reconnect raises `ServerUnreachable`, and callers should keep getting the error that described the interrupted read. `progress` is not called between the two attempts, so a user who stops the audit at that moment waits for the second attempt to finish.

Each read gets its own second chance, so a long audit can survive several separate interruptions, while one that persists still ends it after two attempts. A test against a server should end the session from another connection, for instance from within the progress callback, and expect the same figures as an undisturbed audit. A second one should make the server unreachable and check that the first error is what comes out. The existing tests on a store file should pass as they are, since the statements, their values and the progress calls are the same when no read fails.

@@ -55,21 +55,40 @@
   return c;
 }
 
+// One read of the audit. When the connection to a server is lost during it, the read is made once
+// more, over the connection the store then makes anew: nothing of a failed read has been counted,
+// and a page is found by its keys, so the audit goes on where it was. Any other refusal is thrown
+// on at once.
+records::Rows readCourses(records::Connection& store, const QString& sql, const QVariantList& values,
+                          const std::vector<const ColumnDef*>& columns) {
+  const QString action = QStringLiteral("read the courses for the department audit");
+  try {
+    return store.select(sql, values, columns, action);
+  } catch (...) {
+    if (!store.lost()) throw;
+    try {
+      return store.select(sql, values, columns, action);
+    } catch (...) {
+      // The second read failed too: the first reason is the one worth showing.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::optional<Figures> auditStore(records::Connection& store, const Period& period, std::optional<int> threshold,
                                   const AuditProgress& progress, int page) {
   page = std::max(1, page);
   static const ColumnDef count{QStringLiteral("count"), records::ColumnKind::Integer};
-  const QString action = QStringLiteral("read the courses for the department audit");
-  const records::Rows counted = store.select(QStringLiteral("SELECT COUNT(*) FROM \"Course\""), {}, {&count}, action);
+  const records::Rows counted = readCourses(store, QStringLiteral("SELECT COUNT(*) FROM \"Course\""), {}, {&count});
   const qint64 total = counted.empty() ? 0 : counted.front().front().toLongLong();
   qint64 done = 0;
   if (progress && !progress(done, total)) return std::nullopt;
 
   DepartmentAudit audit(period, threshold);
   const QString first = pageQuery(true, page), next = pageQuery(false, page);
-  records::Rows rows = store.select(first, {}, auditColumns(), action);
+  records::Rows rows = readCourses(store, first, {}, auditColumns());
   while (!rows.empty()) {
     for (const auto& row : rows) audit.add(courseOf(row));
     done += static_cast<qint64>(rows.size());
@@ -77,7 +96,7 @@
     if (progress && !progress(done, std::max(total, done))) return std::nullopt;
     if (static_cast<int>(rows.size()) < page) break;
     const std::vector<QVariant>& last = rows.back();
-    rows = store.select(next, {last[0], last[1]}, auditColumns(), action);
+    rows = readCourses(store, next, {last[0], last[1]}, auditColumns());
   }
   return audit.figures();
 }
